The tests for inserting, deleting and copying records mostly compare one parent's child vector at a time, by payload numbers and entry numbers. A fault deeper in a moved subtree, or in a neighbouring branch, could pass unnoticed. We want the reshaping tests to compare the whole tree with the expected one and to confirm that each record's parent, entry and level agree with its place. Cover subtrees on different levels, refused operations, the independence of a copy from its source, and a long repeatable mix of operations. A mismatch should be readable in the failure message.

The reshaping operations are the part of this store where a small mistake can damage data far from the call. An insert, a delete or a copy changes a child vector, renumbers the entries behind the position, and in the copy case builds new parent links through a whole subtree. The tests should therefore see the whole tree after such a call and not only the vector that was named in it.

The present assertions are narrower than that. After the middle series is deleted, the test compares Numbers(group) with 1 and 3 and Entries(group) with 1 and 2. Both helpers walk the direct children of one parent. The sweeps under the surviving series do not take part in either comparison, although a delete that releases the wrong subtree would show up exactly there.

A concrete case makes the gap clear. The group starts with series 1, 2 and 3, and each series holds one sweep, numbered 10, 20 and 30. Suppose a faulty delete removed series 2 but left sweep 20 hanging under series 3 in place of sweep 30. Numbers(group) would still be 1 and 3, and Entries(group) would still be 1 and 2, so both assertions would pass. A text of the whole tree would read 0(1(1(10) 3(20))) while the expected one is 0(1(1(10) 3(30))), and the test would fail.

I choose a text form for the comparison. Outline writes a record's number, followed by its children in parentheses when it has any, separated by spaces. GoogleTest prints both strings when they differ, so the reader sees at once which branch is wrong. Nested vectors of numbers could carry the same information, but the expected values would be longer to write and harder to read in a failure message.

The text alone is not enough, because it is produced by following children downwards. A record could appear in the right place and still hold a wrong Parent, Entry or Level in its header. CheckLinks therefore walks the tree with the expected parent, entry and level as arguments and compares them with the header of each record. It also requires that the child count fits the capacity, and that the vector is null exactly when the capacity is 0, which is how the header structure documents those fields.

A broken tree must not hang the test. CheckLinks makes a fatal assertion that the level stays below tree->Levels, so even a cycle in the child links ends after a few steps down. ExpectTree runs this check first and returns before building the outline if a fatal failure has occurred. The outline recursion therefore runs only on a tree whose depth has already been confirmed.

With that helper in place I can sharpen existing cases cheaply. The insert test ends with nine children under the root, and its outline is 0(0 1 99 2 3 4 5 6 7). In the delete test, the series that loses its only sweep gives 0(1(1 3(30))), and after a new child numbered 5 it gives 0(1(1(5) 3(30))). The existing comparisons stay, since they state the capacity and file position rules that the outline does not cover.

The TreeWalk fixture is the natural base for the new cases, because its records have children at several depths and one of its series is empty. I keep its expected outline beside the record pointers as kShape. Inserting a group at position 1 must then move both existing groups with everything below them, and the old pointers g1 and g2 must be found at entries 2 and 3. Inserting an empty series in front of the third one also checks that the sister walk still passes over childless parents.

For deletion I go through a series with two sweeps, a single trace, a group and finally the last group. Each step has its own expected outline, ending with the bare root as 0. The sister and search functions are asked again after some of the steps, because they depend on the same links and should no longer meet the deleted branch.

Copying deserves cases on each level below the root. A trace, a sweep, a series and a group are copied one after another, each to a parent one level above the source. The trace goes in front of its own siblings, so w4 changes from 41 and 42 to 42, 41 and 42. The sweep goes into the series that had no children, which exercises a destination without a vector. The group is copied last and must carry the sweep that has just arrived below it.

A copy must also stand on its own. I add a trace to the copied sweep and change the number of its first trace, and the source must keep 41 and 42. The copy test already fixes the capacity of that copied vector at 2, so the third trace also makes the vector grow from a size other than 8. I do not assert the new capacity, because nothing I know of the program settles whether it becomes 4 or 8. Deleting the source and then the copy shows that neither release touches the other.

Refusals need the same treatment. A null or false answer says nothing about whether the operation changed something before it gave up. One test therefore runs a second root, a record below the deepest level, insert positions outside the valid range, and copies with a wrong level or position. After them it expects kShape and an unchanged gInits. The two groups under the root make 0 and 4 the nearest invalid insert positions, and the two sweeps under s1 do the same for copies there.

Hand-written cases only reach the combinations I think of, so I also want a long mixed sequence against a Model made of plain vectors. Each of 600 steps picks a parent on level 0 to 3 and appends, inserts, copies or deletes in both structures, then compares the whole tree. The engine has a fixed seed and I take remainders, because standard library distributions may give different values on different platforms. The source of a copy is always one level below the destination, so a copy can never be placed inside its own source, and the model copies the subtree by value before inserting it.

Repeated copies could make that tree grow without limit, so once the outline reaches 2000 characters the sequence only deletes until it is shorter again. The loop stops at the first step with a failure and names the step, because later mismatches would only repeat it. I leave the change-tracking fields of the node header out of CheckLinks, since their exact rules when records are created or copied still have to be checked against the tree code. The test needs the standard random header, and the rest uses calls that the tests already make.

@@ -5,12 +5,15 @@
  * across sisters, ancestors and levels. The TreeTest fixture defines a five-level tree with a
  * counting init callback, and TreeWalk builds a fixed shape on top of it. Every test initialises
  * the buffer module before defining a tree and shuts the tree down before the buffer module.
+ * Reshaping is checked on the whole tree: ExpectTree compares every header with the record's place
+ * and the tree's outline, a text such as "0(1(10 11) 2)", with the expected one.
  */
 #include "storage/Tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,30 @@
 
 // Records are bare payloads; their bookkeeping is reached separately through Header_Tree.
 Node& N(void* record) { return *static_cast<Node*>(record); }
+
+// The subtree as text: the record's number, then its children in parentheses when it has any.
+std::string Outline(void* record)
+{
+  std::string s = std::to_string(N(record).number);
+  const int32_t count = Entries_Tree(record);
+  for (int32_t i = 1; i <= count; ++i)
+    s += (i == 1 ? "(" : " ") + Outline(Get_Tree(record, i));
+  return count == 0 ? s : s + ")";
+}
+
+// The same content held in plain vectors, which a test reshapes alongside the real tree.
+struct Model {
+  int32_t number;
+  std::vector<Model> children;
+};
+
+std::string Outline(const Model& m)
+{
+  std::string s = std::to_string(m.number);
+  for (std::size_t i = 0; i < m.children.size(); ++i)
+    s += (i == 0 ? "(" : " ") + Outline(m.children[i]);
+  return m.children.empty() ? s : s + ")";
+}
 
 class TreeTest : public ::testing::Test {
 protected:
@@ -82,6 +109,32 @@
     for (int32_t i = 1; i <= Entries_Tree(parent); ++i)
       n.push_back(N(Get_Tree(parent, i)).number);
     return n;
+  }
+  // Compares the headers of record and its whole subtree with their places in the tree.
+  void CheckLinks(void* record, void* parent, int32_t entry, int32_t level)
+  {
+    // The level bound also ends the walk if the child links ever form a cycle.
+    ASSERT_LT(level, tree->Levels);
+    const TreeNodeHeader* h = Header_Tree(record);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Parent, parent);
+    EXPECT_EQ(h->Entry, entry);
+    EXPECT_EQ(h->Level, level);
+    EXPECT_LE(h->ChildCount, h->ChildCapacity);
+    EXPECT_EQ(h->Children == nullptr, h->ChildCapacity == 0);
+    for (int32_t i = 1; i <= Entries_Tree(record); ++i)
+      CheckLinks(Get_Tree(record, i), record, i, level + 1);
+  }
+  // The whole tree has sound links and this outline.
+  void ExpectTree(const std::string& outline)
+  {
+    void* top = GetRoot_Tree(tree);
+    ASSERT_NE(top, nullptr);
+    CheckLinks(top, nullptr, 1, 0);
+    // Outline follows the same links, so it runs only when their depth is known to be sound.
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(Outline(top), outline);
   }
   TreeDescriptor* tree = nullptr;
 };
@@ -221,6 +274,7 @@
   EXPECT_EQ(Header_Tree(root)->ChildCapacity, 16);
   EXPECT_EQ(Numbers(root), (std::vector<int32_t>{0, 1, 99, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Entries(root), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectTree("0(0 1 99 2 3 4 5 6 7)");
   // Root, three children, the insert at 1, the append, three children and the insert at 3: ten
   // inits, none from refused inserts.
   EXPECT_EQ(gInits, 1 + 3 + 1 + 1 + 3 + 1);
@@ -242,6 +296,8 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(Numbers(group), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(Entries(group), (std::vector<int32_t>{1, 2}));
+  // Sweep 20 went with its series; the other two series keep their own sweeps.
+  ExpectTree("0(1(1(10) 3(30)))");
   EXPECT_EQ(Header_Tree(group)->FilePosition, 0);
   // Capacity is kept while any child remains.
   EXPECT_EQ(Header_Tree(group)->ChildCapacity, 8);
@@ -254,7 +310,9 @@
   EXPECT_EQ(Entries_Tree(series), 0);
   EXPECT_EQ(Header_Tree(series)->ChildCapacity, 0);
   EXPECT_EQ(Header_Tree(series)->Children, nullptr);
+  ExpectTree("0(1(1 3(30)))");
   Child(series, 5);
+  ExpectTree("0(1(1(5) 3(30)))");
   EXPECT_EQ(Header_Tree(series)->ChildCapacity, 8);
 
   // Deleting the root empties the tree, which may then get a new one.
@@ -355,6 +413,8 @@
     t41 = Child(w4, 41);
     t42 = Child(w4, 42);
   }
+  // The outline of the tree as SetUp leaves it; the root keeps the number 0 it was created with.
+  static constexpr const char* kShape = "0(100(11(1 2) 12 13(3)) 200(21(4(41 42))))";
   void *root, *g1, *g2, *s1, *s2, *s3, *s4, *w1, *w2, *w3, *w4, *t41, *t42;
 };
 
@@ -515,6 +575,182 @@
   ASSERT_TRUE(Copy_Tree(tree, w4, s4, 2));
   EXPECT_EQ(Numbers(s4), (std::vector<int32_t>{4, 4}));
   EXPECT_EQ(Numbers(Get_Tree(s4, 2)), (std::vector<int32_t>{41, 42}));
+  // Both copies are in place and nothing else moved.
+  ExpectTree("0(100(11(1 4(41 42) 2) 12 13(3)) 200(21(4(41 42) 4(41 42))))");
+}
+
+TEST_F(TreeWalk, InsertMovesWholeSubtrees)
+{
+  void* group = Insert_Tree(tree, root, 1);
+  ASSERT_NE(group, nullptr);
+  N(group).number = 50;
+  ExpectTree("0(50 100(11(1 2) 12 13(3)) 200(21(4(41 42))))");
+  // Only the entries change; the records stay where they were in memory.
+  EXPECT_EQ(Get_Tree(root, 2), g1);
+  EXPECT_EQ(Get_Tree(root, 3), g2);
+  EXPECT_EQ(LastSister_Tree(g1), group);
+  EXPECT_EQ(SearchFirst_Tree(root, 3), w1);  // the new group has no sweeps
+
+  void* series = Insert_Tree(tree, g1, 3);
+  ASSERT_NE(series, nullptr);
+  N(series).number = 14;
+  ExpectTree("0(50 100(11(1 2) 12 14 13(3)) 200(21(4(41 42))))");
+  EXPECT_EQ(NextSister_Tree(s2), series);
+  EXPECT_EQ(NextSister_Tree(series), s3);
+  EXPECT_EQ(NextSister_Tree(w2), w3);  // now past two series without sweeps
+
+  // An inserted record takes children like any other.
+  void* sweep = Child(Child(group, 51), 52);
+  ExpectTree("0(50(51(52)) 100(11(1 2) 12 14 13(3)) 200(21(4(41 42))))");
+  EXPECT_EQ(SearchFirst_Tree(root, 3), sweep);
+  EXPECT_EQ(NextSister_Tree(sweep), w1);
+}
+
+TEST_F(TreeWalk, DeleteTakesTheSubtreeAndNothingElse)
+{
+  Delete_Tree(tree, s1);  // with sweeps 1 and 2
+  EXPECT_EQ(s1, nullptr);
+  ExpectTree("0(100(12 13(3)) 200(21(4(41 42))))");
+  EXPECT_EQ(LastSister_Tree(w3), nullptr);
+  EXPECT_EQ(SearchFirst_Tree(root, 3), w3);
+
+  Delete_Tree(tree, t41);  // a record on the deepest level
+  ExpectTree("0(100(12 13(3)) 200(21(4(42))))");
+  EXPECT_EQ(LastSister_Tree(t42), nullptr);
+
+  Delete_Tree(tree, g1);
+  ExpectTree("0(200(21(4(42))))");
+  EXPECT_EQ(LastSister_Tree(g2), nullptr);
+  EXPECT_EQ(SearchFirst_Tree(root, 3), w4);
+
+  Delete_Tree(tree, g2);  // the root's last child
+  ExpectTree("0");
+  EXPECT_EQ(SearchFirst_Tree(root, 1), nullptr);
+}
+
+TEST_F(TreeWalk, CopyWorksOnEveryLevelBelowTheRoot)
+{
+  struct Case {
+    void* source;
+    void* destination;
+    int32_t position;
+    const char* outline;
+  };
+  // The copies add up: each outline contains the results of the cases before it.
+  const Case cases[] = {
+      // A trace, placed before its own siblings.
+      {t42, w4, 1, "0(100(11(1 2) 12 13(3)) 200(21(4(42 41 42))))"},
+      // A sweep, into a series that has no child vector yet.
+      {w3, s2, 1, "0(100(11(1 2) 12(3) 13(3)) 200(21(4(42 41 42))))"},
+      // A series, into the other group.
+      {s1, g2, 1, "0(100(11(1 2) 12(3) 13(3)) 200(11(1 2) 21(4(42 41 42))))"},
+      // A group, appended with all that is below it by now.
+      {g1, root, 3,
+       "0(100(11(1 2) 12(3) 13(3)) 200(11(1 2) 21(4(42 41 42))) 100(11(1 2) 12(3) 13(3)))"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Copy_Tree(tree, c.source, c.destination, c.position)) << c.outline;
+    ExpectTree(c.outline);
+  }
+}
+
+TEST_F(TreeWalk, CopyAndSourceLiveApart)
+{
+  ASSERT_TRUE(Copy_Tree(tree, w4, s1, 3));
+  void* copy = Get_Tree(s1, 3);
+  // The copied vector is full with its two traces, so the third one makes it grow.
+  Child(copy, 43);
+  N(Get_Tree(copy, 1)).number = 40;
+  ExpectTree("0(100(11(1 2 4(40 42 43)) 12 13(3)) 200(21(4(41 42))))");
+  // Deleting either one leaves the other whole.
+  Delete_Tree(tree, w4);
+  ExpectTree("0(100(11(1 2 4(40 42 43)) 12 13(3)) 200(21))");
+  Delete_Tree(tree, copy);
+  ExpectTree("0(100(11(1 2) 12 13(3)) 200(21))");
+}
+
+TEST_F(TreeWalk, RefusalsLeaveTheTreeAsItWas)
+{
+  const int32_t before = gInits;
+  EXPECT_EQ(Create_Tree(tree, nullptr), nullptr);  // a second root
+  EXPECT_EQ(Create_Tree(tree, t41), nullptr);      // below the deepest level
+  EXPECT_EQ(Insert_Tree(tree, t41, 1), nullptr);
+  // The root has two groups, so positions 1..3 are valid.
+  EXPECT_EQ(Insert_Tree(tree, root, 0), nullptr);
+  EXPECT_EQ(Insert_Tree(tree, root, 4), nullptr);
+  // Destinations that are not one level above the source.
+  EXPECT_FALSE(Copy_Tree(tree, t41, root, 1));
+  EXPECT_FALSE(Copy_Tree(tree, w4, g1, 1));
+  EXPECT_FALSE(Copy_Tree(tree, g1, s4, 1));
+  // s1 has two sweeps, so positions 1..3 are valid.
+  EXPECT_FALSE(Copy_Tree(tree, w4, s1, 0));
+  EXPECT_FALSE(Copy_Tree(tree, w4, s1, 4));
+  EXPECT_EQ(gInits, before);
+  ExpectTree(kShape);
+}
+
+TEST_F(TreeTest, LongMixOfOperationsMatchesAModel)
+{
+  void* root = Create_Tree(tree, nullptr);
+  ASSERT_NE(root, nullptr);
+  Model model{0, {}};
+  // The fixed seed, and remainders instead of a library distribution, give the same steps on
+  // every platform.
+  std::mt19937 engine(1);
+  auto below = [&engine](int32_t n) { return int32_t(engine() % uint32_t(n)); };
+  // A record together with its counterpart in the model.
+  struct Place {
+    void* record;
+    Model* expected;
+    int32_t level;
+  };
+  // Goes down at random to the given level, or stops earlier at a record without children.
+  auto pick = [&](int32_t level) {
+    Place p{root, &model, 0};
+    while (p.level < level && !p.expected->children.empty()) {
+      const int32_t i = below(int32_t(p.expected->children.size()));
+      p = Place{Get_Tree(p.record, i + 1), &p.expected->children[i], p.level + 1};
+    }
+    return p;
+  };
+  for (int32_t step = 1; step <= 600; ++step) {
+    // Levels 0..3 may have children.
+    const Place to = pick(below(4));
+    std::vector<Model>& children = to.expected->children;
+    const int32_t count = int32_t(children.size());
+    // Copies can double the tree, so a large one is only deleted from until it is smaller again.
+    const int32_t action = Outline(model).size() < 2000 ? below(4) : 3;
+    if (action == 0) {
+      Child(to.record, step);
+      children.push_back(Model{step, {}});
+    } else if (action == 1) {
+      const int32_t position = 1 + below(count + 1);
+      void* r = Insert_Tree(tree, to.record, position);
+      ASSERT_NE(r, nullptr) << "step " << step;
+      N(r).number = step;
+      children.insert(children.begin() + (position - 1), Model{step, {}});
+    } else if (action == 2) {
+      // The source is a child of some record on the destination's level.
+      const Place from = pick(to.level);
+      if (from.level == to.level && !from.expected->children.empty()) {
+        const int32_t i = below(int32_t(from.expected->children.size()));
+        const int32_t position = 1 + below(count + 1);
+        const Model copy = from.expected->children[i];
+        ASSERT_TRUE(Copy_Tree(tree, Get_Tree(from.record, i + 1), to.record, position))
+            << "step " << step;
+        children.insert(children.begin() + (position - 1), copy);
+      }
+    } else if (count > 0) {
+      const int32_t position = 1 + below(count);
+      void* r = Get_Tree(to.record, position);
+      Delete_Tree(tree, r);
+      EXPECT_EQ(r, nullptr);
+      children.erase(children.begin() + (position - 1));
+    }
+    ExpectTree(Outline(model));
+    // The first wrong step is the interesting one; later ones would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
 }
 
 TEST(Tree, RedefiningANameDiscardsTheOldTree)
